The demo's threshold edit does nothing to the measurement. Changing it moves the green line in the video graph, but the edge, width and length read-outs show the positions the simulation itself chose. Measure both edges where the video line crosses the threshold, interpolated between samples, and mark them in the graph with a vertical line each. When the threshold finds no shadow with an edge on both sides, say so in the status text, set the read-outs and the object cursor to 0, and show the length as out of tolerance. The normal status text should return once an object is found again.

VideoLine does two jobs today. It fills the 256 samples of the simulated line, and it also hands back the left and right positions it used to shape the shadow. The live loop takes those two numbers and shows them as if they had been measured. The samples themselves are only drawn, so nothing in the loop reads them to find an object.

That makes the threshold edit decorative. The loop reads it with GetCtrlVal on every pass and fills thd with it, but left and right never depend on it. The user can type any value and the read-outs keep following the simulation. In a demo meant to resemble a sensor's run mode, this is the first control a person will try, and it appears to be broken.

A concrete pass shows it. At t equal to 0 the centre is 512 and half is 150, so left is 362 and right is 662. The width is 300 times 8, which is 2400, and the length is 30. These figures are the same with the threshold at 512, at 700 or at 80, although at 80 the line never comes down to the threshold, because its dark floor is 90.

The remedy is to make VideoLine produce only samples and to let a separate function, MeasureEdges, work from x, y and the threshold. The positions stay inside VideoLine as local constants, because the shape of the shadow still needs them. With the two output parameters gone, the loop can no longer read the simulated edges instead of measured ones.

A small correction of the known positions by the threshold would be shorter, but it would still not be a measurement. It would also go wrong as soon as the light curve or the ripple in VideoLine changed. Reading the samples keeps the two halves independent, and the graph then shows exactly the data from which the numbers come.

The search needs some care about where it starts. A scan from the left for the first sample below the threshold is the obvious choice, but the light falls off towards the ends of the line. At position 0 it has lost about 105 of its 820, so with a threshold of 750 the outer samples are already dark and such a scan would stop there. I therefore start at the darkest sample and walk outwards on both sides until a sample reaches the threshold. The darkest sample lies inside the shadow, because the shadow floor of 90 is far below the light anywhere on the line.

The samples are four pixels apart, and the width is multiplied by 8, so snapping an edge to a sample would make the width jump by 32 per step. Linear interpolation between the lit sample and its dark neighbour avoids that. The lit sample is at or above the threshold and the dark one strictly below it, so the divisor in Crossing is always positive.

With the same pass at t equal to 0 and a threshold of 512, the left crossing falls between the samples at 360 and 364, at about 360.2. The right crossing falls between 664 and 668, at about 664.3. The width becomes roughly 2433 instead of 2400. With a threshold of 700 the edges move out to about 352.3 and 673.3, and the width is close to 2568. The read-outs therefore react to the edit, and they widen as the threshold rises, which is right for a shadow with soft edges.

Two situations have no answer. If even the darkest sample is at or above the threshold, there is no shadow at that level. If the walk reaches either end of the line while still dark, the shadow has no edge on that side. A threshold of 80 gives the first case, and 900 gives the second, because every sample is then below it. In both cases MeasureEdges returns Edges with found false and both positions 0.

Keeping the positions at 0 means that most of the loop needs no special branch. The width comes out as 0, the edge read-outs get 0, and the object cursor goes to position 0. I prefer that to holding the last values, which would look like a live measurement. The controls still coerce values to their own range, so it has to be checked that the resource file allows 0 there. The history chart probably receives width too and would then drop to 0.

The tolerance test does need the found flag. With a set-point of 300, a width of 0 differs from it by 300, which is less than 400, so the length would turn green with nothing in view. Requiring edges.found as well makes the length background red whenever there is no object, whatever the set-point is.

The status text should explain the zeros. I write it only when found changes from one pass to the next, because SetCtrlVal on every 20 ms pass would mark the control as changed for nothing. The loop already writes the run text once at the start, so hadObject starts as true, and the first pass without an object replaces that text. The run text now appears in two places, so it becomes a constant next to the new one.

The graph should also show where the crossings are, or the user has to take the numbers on trust. A vertical line from 0 up to the threshold at each edge does this without raising the top of the plotted data, since the threshold line is already drawn at that height. The lines are ordinary plots, and the DeleteGraphPlot call that probably clears the graph on each pass removes them along with the rest. They are left out when no object is found. A threshold close to the light level can still make the edges jump, because the ripple of 14 then decides which sample counts as lit. That is how a real threshold behaves, so I do not smooth it.

A test should pin down three things through the model: that the edge read-outs move apart when the threshold rises from 512 to 700, that a threshold of 80 puts the no-object text in the status and 0 in the read-outs, and that going back to 512 restores the run text. Since the object drifts with time, the first check should compare the edge lines with the plotted samples of the same pass, not expect fixed positions. The start of the demo and its `--quit-after` option need no change for any of this.

@@ -1,5 +1,7 @@
 // A small program on the engine alone: one panel with buttons, edits, rings,
 // read-outs, a video graph and a history chart, fed by a simulated CCD line.
+// The object's edges are measured where the video line crosses the threshold
+// edit, so a change of the threshold shows in the read-outs.
 // It starts its live loop at once, as if Run had been pressed, and runs until
 // the close box is used or, with --quit-after SECONDS, until that time is up.
 //
@@ -7,6 +9,7 @@
 #include "engine.h"
 #include "engine_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 bool gStop = true;
 double gQuitAt = 0; // Timer() value at which the demo ends; 0: never
 
+// Status texts of the live loop, with and without an object in view.
+const char* const kRunText = "Run mode: simulated sensor";
+const char* const kNoObjectText = "No object at this threshold";
+
 int DemoPanel(int, int event, void*, int, int) {
     if (event == EVENT_CLOSE) {
         gStop = true;
@@ -47,20 +54,65 @@
 }
 
 // The video line of a CCD with an object's shadow between two edges that
-// drift slowly; samples 0..1023 over 256 positions four pixels apart.
-void VideoLine(double t, std::vector<double>* x, std::vector<double>* y, double* left,
-               double* right) {
+// drift slowly; samples 0..1023 over 256 positions four pixels apart. Only the
+// samples come out: where the edges lie is for MeasureEdges to find.
+void VideoLine(double t, std::vector<double>* x, std::vector<double>* y) {
     const double centre = 512 + 180 * std::sin(t * 0.7);
     const double half = 150 + 30 * std::sin(t * 1.9);
-    *left = centre - half;
-    *right = centre + half;
+    const double left = centre - half;
+    const double right = centre + half;
     for (int i = 0; i < 256; ++i) {
         const double px = 4.0 * i;
         const double light = 820 - 0.0004 * (px - 512) * (px - 512) + 14 * std::sin(px * 0.11 + t);
-        const double edgeL = 1 / (1 + std::exp((px - *left) / 6));
-        const double edgeR = 1 / (1 + std::exp((*right - px) / 6));
+        const double edgeL = 1 / (1 + std::exp((px - left) / 6));
+        const double edgeR = 1 / (1 + std::exp((right - px) / 6));
         (*x)[static_cast<std::size_t>(i)] = px;
         (*y)[static_cast<std::size_t>(i)] = 90 + (light - 90) * (edgeL + edgeR);
+    }
+}
+
+// The two edges of the object's shadow, in pixels; both 0 when none is found.
+struct Edges {
+    bool found = false;
+    double left = 0, right = 0;
+};
+
+// The position at which the line crosses the threshold between two neighbouring
+// samples: `lit` is at or above the threshold, `dark` is below it.
+double Crossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t lit,
+                std::size_t dark, double threshold) {
+    const double part = (y[lit] - threshold) / (y[lit] - y[dark]);
+    return x[lit] + part * (x[dark] - x[lit]);
+}
+
+// Finds the shadow around the darkest sample. The search goes outwards from
+// there, because the light falls off towards the ends of the line and a high
+// threshold makes the outer samples look dark too. Nothing is found when no
+// sample is below the threshold or the shadow runs off either end.
+Edges MeasureEdges(const std::vector<double>& x, const std::vector<double>& y, double threshold) {
+    Edges edges;
+    const auto darkest =
+        static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
+    if (y[darkest] >= threshold) return edges;
+    std::size_t left = darkest;
+    while (left > 0 && y[left] < threshold)
+        --left;
+    std::size_t right = darkest;
+    while (right + 1 < y.size() && y[right] < threshold)
+        ++right;
+    if (y[left] < threshold || y[right] < threshold) return edges;
+    edges.found = true;
+    edges.left = Crossing(x, y, left, left + 1, threshold);
+    edges.right = Crossing(x, y, right, right - 1, threshold);
+    return edges;
+}
+
+// Marks each measured edge with a vertical line from 0 up to the threshold.
+void PlotEdges(int panel, const Edges& edges, double threshold) {
+    const double markY[2] = {0, threshold};
+    for (const double edge : {edges.left, edges.right}) {
+        const double markX[2] = {edge, edge};
+        PlotXY(panel, kVideo, markX, markY, 2, 5, 10, 0, 1, 0x0000FF);
     }
 }
 
@@ -71,7 +123,8 @@
     gStop = false;
     std::vector<double> x(256), y(256), thd(256);
     std::vector<double> history;
-    SetCtrlVal(panel, kStatus, "Run mode: simulated sensor");
+    SetCtrlVal(panel, kStatus, kRunText);
+    bool hadObject = true; // what the status text says at present
     const double start = Timer();
     while (!gStop) {
         const double t = Timer() - start;
@@ -79,8 +132,12 @@
         GetCtrlVal(panel, kThreshold, &threshold);
         unsigned short setPoint = 2400;
         GetCtrlVal(panel, kSetPoint, &setPoint);
-        double left = 0, right = 0;
-        VideoLine(t, &x, &y, &left, &right);
+        VideoLine(t, &x, &y);
+        const Edges edges = MeasureEdges(x, y, threshold);
+        if (edges.found != hadObject) {
+            hadObject = edges.found;
+            SetCtrlVal(panel, kStatus, hadObject ? kRunText : kNoObjectText);
+        }
         for (double& v : thd)
             v = threshold;
 
@@ -88,17 +145,19 @@
         PlotRectangle(panel, kVideo, 512 - 120, 0, 512 + 120, 60, 0x00C000, 0x00C000);
         PlotXY(panel, kVideo, x.data(), y.data(), 256, 5, 10, 0, 1, 0xFF0000);
         PlotXY(panel, kVideo, x.data(), thd.data(), 256, 5, 10, 0, 1, 0x008000);
-        SetGraphCursor(panel, kVideo, 1, (left + right) / 2, 1000);
+        if (edges.found) PlotEdges(panel, edges, threshold);
+        SetGraphCursor(panel, kVideo, 1, (edges.left + edges.right) / 2, 1000);
         SetGraphCursor(panel, kVideo, 2, 40, 1000);
         SetGraphCursor(panel, kVideo, 3, 1000, 1000);
 
-        const double width = (right - left) * 8;
-        const bool inTolerance = std::abs(width - setPoint) < 400;
+        // Without an object the width is 0, which a small set-point would accept.
+        const double width = (edges.right - edges.left) * 8;
+        const bool inTolerance = edges.found && std::abs(width - setPoint) < 400;
         SetCtrlVal(panel, kMvalue, static_cast<unsigned short>(width));
         SetCtrlVal(panel, kLength, width * 0.0125);
         SetCtrlAttribute(panel, kLength, kAttrTextBgColor, inTolerance ? 0x008000 : 0xFF0000);
-        SetCtrlVal(panel, kLedge, static_cast<unsigned short>(left));
-        SetCtrlVal(panel, kRedge, static_cast<unsigned short>(right));
+        SetCtrlVal(panel, kLedge, static_cast<unsigned short>(edges.left));
+        SetCtrlVal(panel, kRedge, static_cast<unsigned short>(edges.right));
 
         SetTraceAttribute(panel, kHistory, 1, kAttrTraceColor, 0x008000);
         SetTraceAttribute(panel, kHistory, 2, kAttrTraceColor, 0x008000);
